The broker host in the MQTT connection data is not checked properly. An RE takes almost any answer for CAP_IP as the host, so a half-written address or a stray message is handed to the client, which then has nothing it can connect to. A CAP uses its lan_ip as it stands, even when it is empty. When the text for the node's role is missing, 0.0.0.0, or neither a complete IPv4 address nor a plausible host name, the connection data should carry the controller name, and the log should say why. Good addresses and host names must keep working.

The host in the connection data comes from one of two places. On a CAP, load_mqtt_conn_data copies cfg.lan_ip into data->host with no check at all. On an RE, re_broker_host clears cfg.cap_ip, lets get_cmd_result fill it from UCI, and tests the result once before returning it. Whatever passes that single test becomes the host.

That test is a strncmp against "0.0.0.0" over the length of the answer. It catches the empty answer, because comparing zero characters gives 0, and it catches the all-zero address. As a side effect it also catches any prefix of it, such as "0.0". Everything else is returned as the host, whether or not it looks like one.

Take an RE whose CAP_IP is "192.168.10". The length is 10, the first character already differs from '0', and the function returns "192.168.10". The client is then given a host that is not the CAP, although MQTT_CAP_HOST_NAME is there for exactly the situation in which the CAP address is not known. With the new check the text consists only of digits and dots, inet_pton refuses it, and the host becomes the controller name. The log line quotes the text that was refused, so the bad setting can be found.

The CAP side has the same weakness in a simpler form. If cfg.lan_ip is empty, data->host is the empty string. The header of the connection data says that the empty text is a value and not an unset field, so such a record probably still counts as ready and the client tries to connect to nothing. With the new lines an empty lan_ip leads to the controller name and to a log line saying that lan_ip is not set. Whether a CAP resolves its own controller name still has to be checked on a device, but an empty host cannot work in any case.

The simplest rule would be to accept only what inet_pton accepts. I decide against that, because today a host name in CAP_IP goes straight through to the client, and a setup that relies on this would silently move to a different host. So check_host has two branches. Text made only of digits and dots must be a complete dotted IPv4 address. Any other text must consist of letters, digits, dots, hyphens and underscores. This rejects a message with spaces or colons, and it rejects an address with a prefix length such as "192.168.10.1/24", because of the slash.

The character check is deliberately modest. A word like "none" still passes as a host name, and I accept that, since only a lookup could tell it from a real name. A lookup at this point would add a wait and a dependency on the resolver to what is otherwise plain text handling. An IPv6 literal is refused because of its colons. That seems right for a 16-byte field, which is just large enough for the longest dotted IPv4 address and its terminator.

Two kinds of input need a closer look. An answer of "0.0" is treated as not set today. Under the new rule it is malformed, so the host is still the controller name, but the log message is the other one. An address with leading zeros, such as "192.168.010.001", is used as the host today, while inet_pton in the common C libraries refuses it. Falling back is the safer reading there, because some parsers take such groups as octal.

I want the decision in one place for both roles, so broker_host picks the text and its name for the log, and read_cap_ip does nothing but ask UCI. The alternative is to keep the fallback inside the RE function and add a second one for the CAP, which would leave two copies of the same rule. The message for a missing CAP_IP keeps its wording. Since VN_LOG passes __func__, it now appears under broker_host instead of re_broker_host.

The raw answer stays in cfg.cap_ip, even when it is refused. The declaration of load_mqtt_conn_data promises that the answer is stored there, and clearing it or overwriting it with the controller name would break that promise. The refused text can contain control characters, so it goes through printable before it reaches the log, as that helper is meant for text bound for a line-based log.

The callers need no change. The application start-up and the client thread both call load_mqtt_conn_data and receive the same type of record as before, and a valid address on either role gives the same host. The client thread also builds a fresh record by the same call. An RE that falls back once therefore picks up the real address when a later call finds a good CAP_IP.

A test should pin down the RE with a good address, a host name, an empty answer, "0.0.0.0", "192.168.10" and a text with spaces. The first two must come back unchanged and the other four must give MQTT_CAP_HOST_NAME. For the refused texts it should also check that cfg.cap_ip still holds the raw answer. On the CAP, a normal lan_ip must be kept, and an empty one must give the controller name.

@@ -1,11 +1,13 @@
 /*
  * Assembles the identity, address and credentials for the broker connection, taking the role and
- * addresses from cfg. A CAP names its own lan_ip as host, while an RE asks UCI and falls back to
- * the controller name. Failed credentials do not stop the build: the record is still returned,
- * with empty texts in their place.
+ * addresses from cfg. A CAP names its own lan_ip as host, while an RE asks UCI. Either text is
+ * used only when it is a whole IPv4 address or can be a host name; otherwise the controller name
+ * takes its place. Failed credentials do not stop the build: the record is still returned, with
+ * empty texts in their place.
  */
 #include "mqtt/conn_data.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,22 +23,56 @@
 constexpr size_t client_id_size = 32;
 constexpr const char secret_mask[] = "********";
 
-// An RE learns the CAP's address from UCI; an empty or all-zero answer means
-// it is not known yet.
-std::string re_broker_host() {
+constexpr const char ipv4_chars[] = "0123456789.";
+constexpr const char host_name_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+enum class host_state { usable, unset, malformed };
+
+// Tells whether a client can be given this text as host. An empty or all-zero text means that the
+// address is not known yet. Digits and dots alone have to form a whole IPv4 address, so that a
+// half-written one is not taken for a name; other text needs the characters of a host name.
+host_state check_host(const std::string &host) {
+    if (host.empty() || host == "0.0.0.0")
+        return host_state::unset;
+    if (host.find_first_not_of(ipv4_chars) == std::string::npos) {
+        in_addr addr;
+        return inet_pton(AF_INET, host.c_str(), &addr) == 1 ? host_state::usable
+                                                            : host_state::malformed;
+    }
+    if (host.find_first_not_of(host_name_chars) != std::string::npos)
+        return host_state::malformed;
+    return host_state::usable;
+}
+
+// An RE learns the CAP's address from UCI. The answer stays in cfg.cap_ip as it came, also when
+// it turns out to be no usable host.
+std::string read_cap_ip() {
     memset(cfg.cap_ip, 0, sizeof cfg.cap_ip);
     get_cmd_result("uci get vessun.common.CAP_IP", cfg.cap_ip, sizeof cfg.cap_ip);
-    size_t len = strlen(cfg.cap_ip);
-    // An empty answer gives len 0, and strncmp over zero characters returns 0, so this one test
-    // covers both the empty answer and 0.0.0.0.
-    if (strncmp(cfg.cap_ip, "0.0.0.0", len) == 0) {
-        VN_LOG(LOG_ERR, "CAP_IP is not set, using the controller name %s", MQTT_CAP_HOST_NAME);
-        return MQTT_CAP_HOST_NAME;
-    }
     return cfg.cap_ip;
 }
 
 const char *or_null(const std::optional<std::string> &s) { return s ? s->c_str() : "(null)"; }
+
+// The broker runs on the CAP: a CAP names its own address, an RE the one it reads from UCI. The
+// controller name stands in for a text that is no usable host.
+std::string broker_host() {
+    const char *source = cfg.is_whc_cap ? "lan_ip" : "CAP_IP";
+    std::string host = cfg.is_whc_cap ? std::string(cfg.lan_ip) : read_cap_ip();
+    switch (check_host(host)) {
+    case host_state::usable:
+        return host;
+    case host_state::unset:
+        VN_LOG(LOG_ERR, "%s is not set, using the controller name %s", source, MQTT_CAP_HOST_NAME);
+        break;
+    case host_state::malformed:
+        VN_LOG(LOG_ERR, "%s \"%s\" is no IPv4 address or host name, using the controller name %s",
+               source, printable(host).c_str(), MQTT_CAP_HOST_NAME);
+        break;
+    }
+    return MQTT_CAP_HOST_NAME;
+}
 
 }  // namespace
 
@@ -91,8 +127,7 @@
     // At most 31 characters are kept; the longest dotted IPv4 address gives 7 + 15 = 22 with the
     // vn_cap_ prefix, so it is not cut.
     data->client_id = truncate_to(cid, client_id_size - 1);
-    // The broker runs on the CAP itself.
-    data->host = cfg.is_whc_cap ? std::string(cfg.lan_ip) : re_broker_host();
+    data->host = broker_host();
     data->port = MQTT_BROKER_PORT;
     VN_LOG(LOG_DEBUG, "MQTT connection data: cid:%s, user_name:%s, secret:%s, host:%s, port:%d",
            or_null(data->client_id), or_null(data->user_name), secret_mask, or_null(data->host),
